The tests that read a record back from its file cover too few ways of running the program. A window run that is signalled mid-stream is only ended with SIGTERM. In the test where two more programs are refused the same file, the first program is always headless and always ended with SIGINT, and nothing checks that it still records after the refusals.

Please cover SIGINT for the streaming window run. Cover a window as the first program, and a headless first program ended with SIGTERM. Also require a further reading after the refusals. A lost or stalled record is the failure that users would feel most.

The window test for a streaming record starts the program on the sensor's line with --record, waits until the file holds at least four readings, and then sends SIGTERM. The signal is written into the body, so the test says nothing about SIGINT arriving while a window is recording. A person who starts the program from a terminal and presses Ctrl+C takes exactly that path.

The shared-file test has a similar limit. Its first program is always started with --headless and --demo, and it is always ended with SIGINT. Two more programs are then started on the same file, one headless and one with a window. The refused side therefore covers both modes, while the holding side covers one. A window that wrote its record without guarding the file would go unnoticed.

There is also a gap between the comment and the checks. The comment says that the first program keeps recording while the others are started, but the test only waits for one reading before the others start. Afterwards it signals the first program and checks its exit code and the shape of the file. Nothing between the refusals and the signal asks whether recording still goes on.

A concrete case shows the difference. Suppose the file holds 3 readings when the second refused program has ended, and the holder has stopped taking readings because of the contention. If it still writes its port-closed event on the signal and exits with 0, the present checks pass. Under the new lines, readings is 3 and the wait needs a count of at least 4. That never comes, so goesOn is false and the test fails with the number 3 in its message.

In the healthy case the same wait ends as soon as a poll finds the fourth reading. I take the count after the loop over the refused programs rather than before it. A count taken earlier could be exceeded by readings that were written while the others were still starting, and that would prove much less about what happens after the refusals.

For the variants I choose value-parameterised tests, because the file already uses them for signals. WindowRecord becomes a suite over SIGINT and SIGTERM, and the body sends GetParam() instead of a fixed SIGTERM. The SIGTERM run keeps its old checks and the SIGINT run gets the same ones. Copying the test body for a second signal would be shorter to write now, but the two copies could drift apart.

The headless suite names its runs with a small lambda that turns the signal into Int or Term. The window suite needs the same names, so I move that expression into one function, SignalName, and give it to both. SIGINT still yields Int and SIGTERM still yields Term, so the names of the headless runs stay as they are. The window test's own name mentions Sigterm, which would be false for half of its runs, so it changes to speak of a signal.

The shared-file test needs two properties per run, the mode of the holder and its signal, so a plain integer is not enough. I use a struct with a name, a signal and a window flag. Three cases are worthwhile: headless ended by SIGINT, which is today's run, headless ended by SIGTERM, and a window ended by SIGTERM. I leave out a window holder ended by SIGINT, because the window suite now covers that signal with a record being written.

A window holder needs a source of readings. Nobody presses the start button in such a run, so I use the model sensor with autostart, as the window test does. Both tests then need the same four arguments, and WindowRecordArgs builds them from the sensor and the path. The sensor is declared before the process, so the pseudo-terminal outlives the child when the test leaves its scope.

The headless holder keeps its --demo sensor. It would be possible to put it on the model's line as well and have a single way of starting, but that would drop the run in which the demo sensor answers the start command. The model sensor therefore exists in the headless cases too and its line is simply not opened. It is cheap, and its destructor ends its thread at once without waiting on any timer, so it does not hold the test up.

The environment follows from the same flag. Environment(c.window) gives the window holder the offscreen platform and gives the headless holder the environment without a display, which is what it gets today. A headless holder that suddenly needed a display would still be caught.

Reading the file while another process writes it is now needed in four places, so I put it in RecordSoFar, which opens the file afresh on each call. It returns an empty array when the file cannot be opened, and an empty array counts as no readings, so a poll before the file exists behaves as before. The final read keeps its asserted open, because at that point a missing file has to be a failure and must not look like an empty record.

The order at the end of the shared-file test matters. The result of the new wait is stored and checked only after the holder has been signalled and has finished, in the same way as the recording flag. A stalled holder is thus still ended in order before the test reports it. I also check that the holder ends with NormalExit, so that a crash is named as one. One hazard stays as it is: processId() is 0 for a child that has already ended, and kill then addresses the test's own process group. That applies to the present calls as well and deserves separate treatment.

Two expectations rest on the program's behaviour outside this test. I expect a window to guard its record file as a headless run does, which is very probable because a window run is itself refused on a file that is in use. I also expect the demo sensor to go on sending readings after its first one, since a demo that stopped there would hardly be useful. Both should be confirmed by running the suites, together with the whole-record check, which stays the last word in each case.

@@ -44,6 +44,13 @@
                  : 0;
     }
     return n;
+}
+
+// The record file as it stands now. Opened afresh for each call, as another process is writing the
+// file. Until the file exists this gives nothing, which counts as no readings.
+QByteArray RecordSoFar(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What a whole record looks like: CRLF-ended lines of nine fields, the last one given.
@@ -109,6 +116,18 @@
     options.frameRate = 50;
     options.autostart = autostart;
     return options;
+}
+
+// The arguments of a window run that records the sensor's line into the file at path.
+QStringList WindowRecordArgs(const CSensorThread& sensor, const QString& path) {
+    return {QStringLiteral("--port"),
+            QStringLiteral("COM1=") + QString::fromStdString(sensor.SlavePath()),
+            QStringLiteral("--record"), path};
+}
+
+// Names the runs of a suite whose parameter is SIGINT or SIGTERM.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Int" : "Term";
 }
 
 // The parameter is the number of the signal to send.
@@ -147,13 +166,13 @@
     ExpectWholeRecord(out, QStringLiteral("port-closed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGINT ? "Int" : "Term");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignal, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+// Here too the parameter is the signal.
+class WindowRecord : public ::testing::TestWithParam<int> {};
 
 // Nobody presses the start button in this run, so the sensor streams by itself (autostart).
-TEST(WindowRecord, SigtermMidStreamClosesTheWindowAndLeavesAWholeRecord) {
+TEST_P(WindowRecord, ASignalMidStreamClosesTheWindowAndLeavesAWholeRecord) {
     CSensorThread sensor(Streaming(true));
     ASSERT_TRUE(sensor.IsOk()) << sensor.Error();
     QTemporaryDir dir;
@@ -163,27 +182,20 @@
     const QString path = dir.filePath(QStringLiteral("window,\"record\".csv"));
     QProcess vemora;
     vemora.setProcessEnvironment(Environment(true));
-    vemora.start(QStringLiteral(VEMORA_EXE),
-                 {QStringLiteral("--port"),
-                  QStringLiteral("COM1=") + QString::fromStdString(sensor.SlavePath()),
-                  QStringLiteral("--record"), path});
-    QFile file(path);
-    const bool streaming = WaitFor(vemora, [&] {
-        // Opened afresh for each poll, as another process is writing the file. Until the file
-        // exists the read gives nothing, which counts as no readings.
-        file.open(QIODevice::ReadOnly);
-        const QByteArray text = file.readAll();
-        file.close();
-        return ReadingLines(text) >= 4;
-    });
-    ::kill(static_cast<pid_t>(vemora.processId()), SIGTERM);
+    vemora.start(QStringLiteral(VEMORA_EXE), WindowRecordArgs(sensor, path));
+    const bool streaming =
+        WaitFor(vemora, [&] { return ReadingLines(RecordSoFar(path)) >= 4; });
+    ::kill(static_cast<pid_t>(vemora.processId()), GetParam());
     ASSERT_TRUE(vemora.waitForFinished(kWaitMs));
     ASSERT_TRUE(streaming) << vemora.readAllStandardError().toStdString();
     EXPECT_EQ(vemora.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vemora.exitCode(), 0);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ExpectWholeRecord(file.readAll(), QStringLiteral("port-closed"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowRecord, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 // Every window run, not only one with --record, ends in order on SIGINT or SIGTERM: an open
 // box is closed first, the port's lock file goes, and the status is 0.
@@ -246,23 +258,33 @@
                       WindowSignalCase{"IntOverTheStartUpBoxWithARecord", SIGINT, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program that holds the record may run in either mode.
+struct RecordHolderCase {
+    const char* name;
+    int signal;   // ends the holder once the others have been refused
+    bool window;  // on the model sensor's line; else headless with the demo sensor
+};
+
+class Record : public ::testing::TestWithParam<RecordHolderCase> {};
+
 // The first program keeps recording while two others, one headless and one with a window, are
-// started on its file. Both must end by themselves with status 2.
-TEST(Record, ASecondVemoraRecordingIntoTheSameFileIsRefused) {
+// started on its file. Both must end by themselves with status 2, and the first must go on.
+TEST_P(Record, ASecondVemoraRecordingIntoTheSameFileIsRefused) {
+    const RecordHolderCase& c = GetParam();
+    // Only a window holder opens this line.
+    CSensorThread sensor(Streaming(true));
+    ASSERT_TRUE(sensor.IsOk()) << sensor.Error();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shared.csv"));
     QProcess first;
-    first.setProcessEnvironment(Environment(false));
-    first.start(QStringLiteral(VEMORA_EXE), {QStringLiteral("--headless"), QStringLiteral("--demo"),
-                                             QStringLiteral("--record"), path});
-    QFile file(path);
-    const bool recording = WaitFor(first, [&] {
-        file.open(QIODevice::ReadOnly);
-        const QByteArray text = file.readAll();
-        file.close();
-        return ReadingLines(text) >= 1;  // the demo sensor answers the start command
-    });
+    first.setProcessEnvironment(Environment(c.window));
+    first.start(QStringLiteral(VEMORA_EXE),
+                c.window ? WindowRecordArgs(sensor, path)
+                         : QStringList{QStringLiteral("--headless"), QStringLiteral("--demo"),
+                                       QStringLiteral("--record"), path});
+    // The demo sensor answers the start command; the model sensor streams by itself.
+    const bool recording = WaitFor(first, [&] { return ReadingLines(RecordSoFar(path)) >= 1; });
     // Both rounds use the offscreen platform, so the window run needs no display either.
     for (const bool headless : {true, false}) {
         QProcess second;
@@ -277,15 +299,29 @@
         EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
                         .contains(QStringLiteral("is being written by another Vemora")));
     }
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
+    // Counted only now that both are gone, so the wait asks for a reading after the refusals.
+    const int readings = ReadingLines(RecordSoFar(path));
+    const bool goesOn =
+        WaitFor(first, [&] { return ReadingLines(RecordSoFar(path)) > readings; });
+    ::kill(static_cast<pid_t>(first.processId()), c.signal);
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
     ASSERT_TRUE(recording) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(goesOn) << "no reading after the first " << readings;
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first record still has its header, its nine-field lines and its own last event, so the
     // refused programs left no stray text in it.
     ExpectWholeRecord(file.readAll(), QStringLiteral("port-closed"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Holders, Record,
+    ::testing::Values(RecordHolderCase{"HeadlessEndedByInt", SIGINT, false},
+                      RecordHolderCase{"HeadlessEndedByTerm", SIGTERM, false},
+                      RecordHolderCase{"WindowEndedByTerm", SIGTERM, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vemora
